The console colour tests compare the order of flushes, attribute changes and writes, but they never show which attributes a piece of text ends up with on the console. The fake console forgets what it is told to set, and the sink treats text as gone once it is logged. A reader has to work out from the event order whether the colour hits the word. The tests should state directly the attributes that coloured words land with, for all eight colours, and that plain text before, between and after them keeps the original attributes. The existing order checks must stay.

The promise of this terminal is about what a person sees: the word is coloured and its surroundings are not. The present tests check that promise only indirectly. They compare a log of strings such as "flush", "set 0x0014" and "write ok", and the step from that sequence to a coloured word is left to the reader.

The cause lies in the two fakes. `FakeConsole::set` pushes a line to the log and does nothing else, so `attributes_` still holds the old value after a set. `RecordingSink::write` and `RecordingSink::flush` are also pure logging: the sink does not know that text is still waiting, nor which attributes are in force when it goes out. Neither object holds the state needed to answer the question that matters.

On a real console with buffered output, text takes the attributes in force when it reaches the console, not those in force when it was handed to the buffer. That is why the flushes around each attribute change matter. So I make the fakes follow that rule: `set` stores the value as well as logging it, `write` appends to a pending string, and `flush` moves the pending string to a screen record together with the current attributes.

I considered computing the result from the log after the fact, by replaying its strings. That would mean parsing text that was formatted only for comparison, and the plain text in it may itself contain newlines or words like "set". Keeping the state in the fakes is shorter, and it cannot disagree with the order of calls, because it is updated by those same calls. I also keep one sink rather than adding a second one, so the log and the screen always describe the same run.

The screen record is a vector of strings, each made of the attributes in the same `{:#06x}` form the log already uses, a space, and the text. A small struct with two fields would be more typed, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. With strings, a failing comparison reads as "0x0014 FAILED" against whatever actually landed.

Take a console that starts at 0x1E, with "test a ... " written plainly and then "ok" in green. Under the present fakes the only result is the log: "write test a ... ", "flush", "set 0x0012", "write ok", "flush", "set 0x001e". Under the new ones the same calls also give a screen of "0x001e test a ... " followed by "0x0012 ok". If the first flush were missing, both pieces would land together as "0x0012 test a ... ok", and the mistake would be plain from the failure alone.

The opposite mistake shows up too. If the original attributes were put back before the second flush, "ok" would still be pending at that point and would land with 0x001e. The log comparison catches that today as a difference in order, but it does not say why the order is wrong. The new comparison names the consequence, so the two checks complement each other and I keep both.

A few edge cases need care in the fakes. `write_colored` starts with a flush even when nothing is pending, as the expected logs show, so an empty flush must not add a blank piece to the screen; it is still logged. The attributes may also be `nullopt`, which stands for a console that cannot report them. If text lands in that state, the sink falls back to `console_default_attributes`, the documented white on black. Once `set` is called, the fake holds a real value even if it started as `nullopt`. That is harmless here, because the terminal takes its original attributes when it is created.

Storing the value in `set` changes what `current` returns afterwards, so I have to be sure that the existing expectations survive. They should, because `ConsoleTerminal` keeps the attributes of its creation and works from those. The test that changes the console to 0x4E after creation already demands 0x0022 and 0x002f, both derived from the earlier 0x2F. The log strings and their order are unaffected, since each method still pushes exactly the entry it pushed before.

In the existing tests I add the landed result beside the log: the table rows check that "ok" lands with `row.colored` and that the console is left at `row.original`, the unreadable case checks "0x0004 FAILED", and the creation case checks the two adjacent words as "0x0022 ." and "0x0026 i". `Console` has to pass `attributes` to the sink as well, and since `attributes` is declared before `sink`, the reference is bound to a member that already exists. I also include `<cstdint>` and `<string_view>`, because the fakes use both directly.

Two new tests pin down the rest. One mixes plain text with a green and a red word and expects five pieces, with the plain ones all at 0x001e, including the newline that is flushed last. The other writes one word in each of the eight colours over 0x1E and expects 0x0010, 0x0014, 0x0012, 0x0016, 0x0011, 0x0015, 0x0013 and 0x0017 in enum order, which brings in blue, magenta and white, colours that the table rows leave out. I leave a sink that throws in the middle of a word out of this: the interface makes no promise about the attributes then, so a test would be inventing one.

@@ -8,9 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,27 +26,49 @@
 public:
     FakeConsole(EventLog& log, std::optional<std::uint16_t>& attributes) : log_(log), attributes_(attributes) {}
     std::optional<std::uint16_t> current() override { return attributes_; }
-    void set(std::uint16_t attributes) override { log_.push_back(fmt::format("set {:#06x}", attributes)); }
+    void set(std::uint16_t attributes) override {
+        log_.push_back(fmt::format("set {:#06x}", attributes));
+        attributes_ = attributes;
+    }
 
 private:
     EventLog& log_;
     std::optional<std::uint16_t>& attributes_;
 };
 
+// What the console shows: each piece of text after the attributes it landed with.
+using Screen = std::vector<std::string>;
+
+// Holds text back until the flush, as buffered output does; the text then
+// lands on the screen with the attributes in force at that moment.
 class RecordingSink final : public harness::terminal::OutputSink {
 public:
-    explicit RecordingSink(EventLog& log) : log_(log) {}
-    void write(std::string_view bytes) override { log_.push_back("write " + std::string(bytes)); }
-    void flush() override { log_.push_back("flush"); }
+    RecordingSink(EventLog& log, const std::optional<std::uint16_t>& attributes)
+        : log_(log), attributes_(attributes) {}
+    void write(std::string_view bytes) override {
+        log_.push_back("write " + std::string(bytes));
+        pending_ += bytes;
+    }
+    void flush() override {
+        log_.push_back("flush");
+        if (pending_.empty()) return;
+        const std::uint16_t in_force = attributes_.value_or(harness::terminal::console_default_attributes);
+        screen_.push_back(fmt::format("{:#06x} {}", in_force, pending_));
+        pending_.clear();
+    }
+    const Screen& screen() const { return screen_; }
 
 private:
     EventLog& log_;
+    const std::optional<std::uint16_t>& attributes_;
+    std::string pending_;
+    Screen screen_;
 };
 
 struct Console {
     EventLog log;
     std::optional<std::uint16_t> attributes;
-    RecordingSink sink{log};
+    RecordingSink sink{log, attributes};
 
     std::unique_ptr<harness::terminal::ConsoleTerminal> terminal() {
         return std::make_unique<harness::terminal::ConsoleTerminal>(std::make_unique<FakeConsole>(log, attributes));
@@ -74,6 +98,9 @@
         const EventLog expected = {"flush", fmt::format("set {:#06x}", row.colored), "write ok", "flush",
                                    fmt::format("set {:#06x}", row.original)};
         EXPECT_EQ(console.log, expected) << "colour " << static_cast<int>(row.color);
+        const Screen landed = {fmt::format("{:#06x} ok", row.colored)};
+        EXPECT_EQ(console.sink.screen(), landed) << "colour " << static_cast<int>(row.color);
+        EXPECT_EQ(console.attributes, row.original) << "colour " << static_cast<int>(row.color);
     }
 }
 
@@ -83,6 +110,7 @@
     console.terminal()->write_colored(console.sink, "FAILED", Color::red);
     const EventLog expected = {"flush", "set 0x0004", "write FAILED", "flush", "set 0x0007"};
     EXPECT_EQ(console.log, expected);
+    EXPECT_EQ(console.sink.screen(), Screen{"0x0004 FAILED"});
 }
 
 TEST(ConsoleTerminal, RestoresTheAttributesOfItsCreationNotLaterOnes) {
@@ -96,6 +124,35 @@
     const EventLog expected = {"flush", "set 0x0022", "write .", "flush", "set 0x002f",
                                "flush", "set 0x0026", "write i", "flush", "set 0x002f"};
     EXPECT_EQ(console.log, expected);
+    const Screen landed = {"0x0022 .", "0x0026 i"};
+    EXPECT_EQ(console.sink.screen(), landed);
+}
+
+TEST(ConsoleTerminal, PlainTextAroundColouredWordsKeepsTheOriginalAttributes) {
+    Console console;
+    console.attributes = 0x1E;
+    auto terminal = console.terminal();
+    console.sink.write("test a ... ");
+    terminal->write_colored(console.sink, "ok", Color::green);
+    console.sink.write("\ntest b ... ");
+    terminal->write_colored(console.sink, "FAILED", Color::red);
+    console.sink.write("\n");
+    console.sink.flush();
+    const Screen expected = {"0x001e test a ... ", "0x0012 ok", "0x001e \ntest b ... ", "0x0014 FAILED",
+                             "0x001e \n"};
+    EXPECT_EQ(console.sink.screen(), expected);
+}
+
+TEST(ConsoleTerminal, EachColourLandsOnItsOwnWord) {
+    Console console;
+    console.attributes = 0x1E;
+    auto terminal = console.terminal();
+    for (Color color : {Color::black, Color::red, Color::green, Color::yellow, Color::blue, Color::magenta,
+                        Color::cyan, Color::white})
+        terminal->write_colored(console.sink, "word", color);
+    const Screen expected = {"0x0010 word", "0x0014 word", "0x0012 word", "0x0016 word",
+                             "0x0011 word", "0x0015 word", "0x0013 word", "0x0017 word"};
+    EXPECT_EQ(console.sink.screen(), expected);
 }
 
 }  // namespace
